The dispatch tests leave gaps in how the packet loop treats messages that arrive while it is idle or while a call runs. An interrupt is not raised against the loop in either situation. The abort-during-call case checks the flags only after the loop has ended, so it would pass even if the abort never took effect inside the call, or if it leaked into a following call. Please cover interrupts in both situations, and check that a message raised inside a call is seen by that call, with an abort or interrupt gone before the next one.

The recorder can raise two messages from inside a call, each behind its own boolean: terminateDuringCall raises MLMessageTerminate and abortDuringCall raises MLMessageAbort. The link library also defines MLMessageInterrupt, but the recorder has no way to raise it. A long-running handler can receive an interrupt just as it can receive an abort, so the packet loop should be tested with both.

The second weakness is in what AbortDuringCallLastsUntilTheLoopComesBack checks. Its name claims that the abort lasts until the loop comes back. However, it looks only at the return value of MLAnswer and at MLAbort and MLDone after the loop has ended. Nothing records MLAbort between the moment the message is raised and the moment the recorder returns, so the first half of the claim is not tested.

Suppose MLDefaultHandler did nothing for MLMessageAbort. With the present test, one call is served, MLAnswer returns MLPacketEvaluate, and both flags are 0, so all three expectations hold. With the recorder also storing MLAbort right after raising the message, the stored value would be 0 where the test expects 1, and the test would fail. That is the difference I want.

The test also sends only one call before the EvaluatePacket. If the loop cleared MLAbort only on its way out, a second call would start with the first call's abort still pending, and a handler that polls the flag would stop for no reason. With a single call the final MLAbort is 0 either way. With two calls, abortAtCall holds what the second one saw on entry, which would be 1 in the faulty case and must be 0. The recorder already overwrites abortAtCall on each call, so the field needs no new behaviour, only a comment that says it describes the latest call.

For the recorder, I could add a third boolean for the interrupt. That would mean one more field and one more conditional line for each message, although a test needs just one message at a time. A single integer, messageDuringCall, which holds the message code and is 0 for none, is simpler. The codes in the header start at 1, so 0 is free to mean that nothing is raised. The one thing lost is raising terminate and abort in the same call, and that gains little, because terminate is expected to raise MLAbort too.

Next to it I want two fields, abortAfterMessage and doneAfterMessage, which are written right after the handler has run. They start at -1, as abortAtCall does, so a recorder that never raised its message cannot be mistaken for one that saw a flag of 0. They have to be captured inside the trampoline, because the loop has already cleared MLAbort by the time MLAnswer returns. Both flags are std::atomic<int>, so reading them into plain integers works as it already does for abortAtCall.

Abort and interrupt should look the same to the loop, since both are meant to raise MLAbort and leave MLDone alone. I therefore put the scenario into one fixture helper, ExpectMessageLastsOneCall, which takes the message code. It sends two calls and an EvaluatePacket, then expects two served calls, abortAfterMessage 1, doneAfterMessage 0, abortAtCall 0, and both flags 0 at the end. The three expectations of the present abort test are all kept there. The alternative is to copy the body for the interrupt, but then the two versions could drift apart. A parameterized suite would also work, but it needs another fixture class and an instantiation for just two values.

As an example, take MLMessageInterrupt, whose code is 2. Under the present lines no field can carry it into a call. Under the new lines the first call enters with MLAbort at 0 and stores abortAfterMessage as 1. The second call then stores abortAtCall as 0 and raises the interrupt again. After that the loop reaches the EvaluatePacket and returns its code, 13, with MLAbort back at 0.

An interrupt can also arrive before the loop has started, and then the first call must not see it. That needs its own test, because the message is raised by the test body and not by the recorder. It raises the interrupt with the packets already queued, and expects abortAtCall to be 0 and MLAbort to be 0 after MLAnswer returns.

The terminate test has to move to the new field anyway, and it gains the same precision. It already expects MLDone to be 1 after the loop, while MLAbort has been cleared by then. Expecting both stored values to be 1 pins down that the running call sees the termination and the abort together. Its second call must still stay unread, so the helper does not suit it and the test keeps its own body. I do not check the text of the answers in these cases, because the call count and the flags already settle what they are about.

@@ -13,11 +13,15 @@
 // trampoline is a plain function pointer with no context.
 struct Recorded {
     int calls = 0;
-    // -1 until the first call. It then holds MLAbort as the handler saw it.
+    // -1 until the first call. It then holds MLAbort as the latest call saw it on entry.
     int abortAtCall = -1;
     MLink* stdlinkAtCall = nullptr;
-    bool terminateDuringCall = false;
-    bool abortDuringCall = false;
+    // The code of a message to raise inside every call, or 0 for none.
+    int messageDuringCall = 0;
+    // -1 until a call raises its message. They then hold MLAbort and MLDone as the rest of that
+    // call sees them.
+    int abortAfterMessage = -1;
+    int doneAfterMessage = -1;
 };
 
 Recorded gRecorded;
@@ -29,10 +33,12 @@
     ++gRecorded.calls;
     gRecorded.abortAtCall = MLAbort;
     gRecorded.stdlinkAtCall = stdlink;
-    // These flags let a test raise terminate or abort from inside a call through the default
-    // message handler.
-    if (gRecorded.terminateDuringCall) MLDefaultHandler(link, MLMessageTerminate, 0);
-    if (gRecorded.abortDuringCall) MLDefaultHandler(link, MLMessageAbort, 0);
+    // This lets a test raise a message from inside a call through the default message handler.
+    if (gRecorded.messageDuringCall != 0) {
+        MLDefaultHandler(link, gRecorded.messageDuringCall, 0);
+        gRecorded.abortAfterMessage = MLAbort;
+        gRecorded.doneAfterMessage = MLDone;
+    }
     MLPutFunction(link, "Answered", 1);
     MLPutInteger(link, gRecorded.calls);
     return 1;
@@ -75,6 +81,22 @@
         ASSERT_TRUE(WriteExpression(host, arguments));
         MLEndPacket(host);
         MLFlush(host);
+    }
+
+    // Raises the message inside each of two calls. Each call must see MLAbort set once the message
+    // is raised, and the second must not start with the flag left by the first.
+    void ExpectMessageLastsOneCall(int message) {
+        gRecorded.messageDuringCall = message;
+        SendCall(kRecorder, "{}");
+        SendCall(kRecorder, "{}");
+        SendEvaluate();
+        EXPECT_EQ(MLAnswer(program), MLPacketEvaluate);
+        EXPECT_EQ(gRecorded.calls, 2);
+        EXPECT_EQ(gRecorded.abortAfterMessage, 1);
+        EXPECT_EQ(gRecorded.doneAfterMessage, 0);
+        EXPECT_EQ(gRecorded.abortAtCall, 0);
+        EXPECT_EQ(MLAbort, 0);
+        EXPECT_EQ(MLDone, 0);
     }
 
     int (*saved)(MLink*) = nullptr;
@@ -138,25 +160,36 @@
     EXPECT_EQ(MLAbort, 0);
 }
 
-// An abort raised inside a call is cleared when control comes back to the loop, which goes on to
-// the EvaluatePacket.
+// An interrupt raises the same flag as an abort, so it must be cleared before the call as well.
+TEST_F(DispatchTest, InterruptWhileIdleDoesNotReachTheNextCall) {
+    SendCall(kRecorder, "{}");
+    SendEvaluate();
+    MLDefaultHandler(program, MLMessageInterrupt, 0);
+    EXPECT_EQ(MLAnswer(program), MLPacketEvaluate);
+    EXPECT_EQ(gRecorded.abortAtCall, 0);
+    EXPECT_EQ(MLAbort, 0);
+}
+
+// An abort raised inside a call is cleared when control comes back to the loop, which serves the
+// next call and goes on to the EvaluatePacket.
 TEST_F(DispatchTest, AbortDuringCallLastsUntilTheLoopComesBack) {
-    gRecorded.abortDuringCall = true;
-    SendCall(kRecorder, "{}");
-    SendEvaluate();
-    EXPECT_EQ(MLAnswer(program), MLPacketEvaluate);
-    EXPECT_EQ(MLAbort, 0);
-    EXPECT_EQ(MLDone, 0);
+    ExpectMessageLastsOneCall(MLMessageAbort);
+}
+
+TEST_F(DispatchTest, InterruptDuringCallLastsUntilTheLoopComesBack) {
+    ExpectMessageLastsOneCall(MLMessageInterrupt);
 }
 
 // A terminate raised inside the first call sets MLDone. The loop returns at once with the call
 // packet type, leaving the second call unread.
 TEST_F(DispatchTest, TerminateDuringCallEndsTheLoopBeforeTheNextPacket) {
-    gRecorded.terminateDuringCall = true;
+    gRecorded.messageDuringCall = MLMessageTerminate;
     SendCall(kRecorder, "{}");
     SendCall(kRecorder, "{}");
     EXPECT_EQ(MLAnswer(program), MLPacketCall);
     EXPECT_EQ(gRecorded.calls, 1);
+    EXPECT_EQ(gRecorded.abortAfterMessage, 1);
+    EXPECT_EQ(gRecorded.doneAfterMessage, 1);
     EXPECT_EQ(MLDone, 1);
     EXPECT_EQ(MLAbort, 0);
     EXPECT_EQ(MLNextPacket(program), MLPacketCall);  // left unread
